Simplify the word classification code of the access expression language. Each row's kind and pattern are written in one private table and then copied into the exported g_authTokenInfos on every compile, so the same facts live in two places. The classification loop also mixes row checks with offset arithmetic. Keep each row's kind and pattern in one place and make the loop easy to read. Classification results, row order and function signatures must stay as they are. It is acceptable that kind and pattern are already readable before RsAuthTokenInfosInit runs, and that it no longer rewrites them.

The ten rows exist twice at run time. kTokenPatterns holds kind and pattern as constants, and g_authTokenInfos has the same two fields plus the regex. CompileRow copies kind and pattern across by index before it calls regcomp, so the private table serves only as a source for the exported one. A reader who wants to know what a row means has to look at TokenPattern, at kTokenPatterns, at the exported array and at the two assignments that join them. The copied values are the same constants on every compile, so repeating the copy achieves nothing.

The simplest cure is to give g_authTokenInfos its rows where it is defined. RsAuthTokenInfo declares kind, regex and pattern in that order, so a row becomes the kind, an empty initializer for the regex, and the pattern. The empty braces zero the regex, which is also what the array holds today before the first compile, because it has static storage duration. All the values are constants, so the array needs no code at start-up and there is no initialization order to worry about. TokenPattern, kTokenPatterns and the two assignments in CompileRow then have no purpose.

I considered keeping the private constant table and dropping the copies in the exported one. That does not work, because RsAuthTokenInfo is declared in the header with both fields, and other code may read them. Moving the s_abCompiled flag into the row would be tidy as well, but it would change that same public structure. The flag array therefore stays separate, and the exported table becomes the single description of the rows. The price is that kind and pattern no longer have a const source behind them: they sit in a writable array, as the copies already do today.

The second awkward spot is the loop in TokenizeSimpleExpression. One condition tests the compiled flag, runs regexec and compares its result, and the following call turns rm_so and rm_eo into a pointer and a length across two lines. The regmatch_t is also an array of one element, so each use carries an index that says nothing. I want the loop to read as three steps: try the row, build the token, append it.

For that I add MatchRow, which returns true only when the row is compiled and regexec succeeds, and which fills in the span. The flag is still tested first, so a regex that did not compile is still never run. MakeWordToken takes the word and the span instead of a start and a length, and works out pcStart and ulLen itself. Its allocation and copying code can keep using those two names, so that part needs no change. Both helpers are in the anonymous namespace, so their signatures concern only this file.

Take the word "and". Today the first row matches with rm_so 0 and rm_eo 3, the loop passes the start of the word and the length 3, and the token gets kind RS_TOKEN_AND and text "and". With the new lines MatchRow returns the same span, and MakeWordToken derives the same start and length from it. A more telling input is "x@@@y". The four rows before the any-row are anchored and do not match, while the unanchored "@@@" matches from offset 1 to offset 4. Both versions give a token of kind RS_TOKEN_ANY with text "@@@", so the start offset has to survive the move into MakeWordToken.

Row order carries meaning because the first match wins, so the ten rows move in exactly their present order and with their patterns unchanged, character for character. The comment about the GNU word class, the unescaped dot and the unanchored "@@@" explains those patterns, so it moves with them. I add a line saying that the regex stays zeroed until RsAuthTokenInfosInit compiles it, since the initializer now makes the table look complete earlier than it is.

Two differences can be noticed from outside. Code that reads g_authTokenInfos before the first RsAuthTokenInfosInit sees the real kinds and patterns instead of zeros and null pointers. Code that overwrote those fields would no longer have them restored by a later call; I do not expect any caller to do that, but it is worth a search. Classifying a word before the first compile still ends in RS_EXPR_ERR, because every s_abCompiled entry is false at that point. A repeated compile still frees the old regex before building the new one, which matters because the kernel bring-up, the benchmark and several tests all call RsAuthTokenInfosInit.

Tests in the program already require RsAuthTokenInfosInit to return 0 and check the results of TokenizeSimpleExpression, and they should keep passing as they are. The cases worth pinning down are one word per row with its kind and full text, a word such as "x@@@y" whose token text is only the inner span, and a word that matches no row and yields RS_EXPR_ERR. Running the same words again after a second RsAuthTokenInfosInit would confirm that kind and pattern need no refreshing between compiles.

@@ -8,30 +8,24 @@
 #include "plat_text.h"
 
 extern "C" {
-RS_API RsAuthTokenInfo g_authTokenInfos[RS_AUTH_TOKEN_INFO_NUM];
+// Kind and pattern are fixed here; regex stays zeroed until RsAuthTokenInfosInit compiles it.
+// "\w" is the GNU word-character class; the "." in the role and permission
+// patterns is an unescaped any-character, and "@@@" is deliberately unanchored.
+RS_API RsAuthTokenInfo g_authTokenInfos[RS_AUTH_TOKEN_INFO_NUM] = {
+    {RS_TOKEN_AND, {}, "^(\\&|and)$"},
+    {RS_TOKEN_OR, {}, "^(\\||or)$"},
+    {RS_TOKEN_NOT, {}, "^(\\!|not)$"},
+    {RS_TOKEN_TRUE, {}, "^(true|@)$"},
+    {RS_TOKEN_ANY, {}, "@@@"},
+    {RS_TOKEN_ROLE, {}, "^role:(\\w|.|-)+$"},
+    {RS_TOKEN_DOMAIN, {}, "^domain:\\w+$"},
+    {RS_TOKEN_PERMISSION, {}, "^permission:(\\w|.)+$"},
+    {RS_TOKEN_SERVICEROLE, {}, "^servicerole:\\w+$"},
+    {RS_TOKEN_SERVICE, {}, "^service:\\w+$"},
+};
 }
 
 namespace {
-
-struct TokenPattern {
-    u32 kind;
-    const char *pattern;
-};
-
-// "\w" is the GNU word-character class; the "." in the role and permission
-// patterns is an unescaped any-character, and "@@@" is deliberately unanchored.
-constexpr TokenPattern kTokenPatterns[RS_AUTH_TOKEN_INFO_NUM] = {
-    {RS_TOKEN_AND, "^(\\&|and)$"},
-    {RS_TOKEN_OR, "^(\\||or)$"},
-    {RS_TOKEN_NOT, "^(\\!|not)$"},
-    {RS_TOKEN_TRUE, "^(true|@)$"},
-    {RS_TOKEN_ANY, "@@@"},
-    {RS_TOKEN_ROLE, "^role:(\\w|.|-)+$"},
-    {RS_TOKEN_DOMAIN, "^domain:\\w+$"},
-    {RS_TOKEN_PERMISSION, "^permission:(\\w|.)+$"},
-    {RS_TOKEN_SERVICEROLE, "^servicerole:\\w+$"},
-    {RS_TOKEN_SERVICE, "^service:\\w+$"},
-};
 
 // A row whose pattern did not compile never matches, rather than running an unset regex.
 bool s_abCompiled[RS_AUTH_TOKEN_INFO_NUM] = {};
@@ -39,14 +33,19 @@
 int CompileRow(u32 uiRow) {
     RsAuthTokenInfo *pstInfo = &g_authTokenInfos[uiRow];
     if (s_abCompiled[uiRow]) regfree(&pstInfo->regex);
-    pstInfo->kind = kTokenPatterns[uiRow].kind;
-    pstInfo->pattern = kTokenPatterns[uiRow].pattern;
     int iRet = regcomp(&pstInfo->regex, pstInfo->pattern, REG_EXTENDED);
     s_abCompiled[uiRow] = (iRet == 0);
     return iRet;
 }
 
-RsExprToken *MakeWordToken(u32 uiKind, const char *pcStart, size_t ulLen) {
+// Tries one row on the word; on a match *pstSpan is the matched part of it.
+bool MatchRow(u32 uiRow, const char *pcWord, regmatch_t *pstSpan) {
+    return s_abCompiled[uiRow] && regexec(&g_authTokenInfos[uiRow].regex, pcWord, 1, pstSpan, 0) == 0;
+}
+
+RsExprToken *MakeWordToken(u32 uiKind, const char *pcWord, const regmatch_t &stSpan) {
+    const char *pcStart = pcWord + stSpan.rm_so;
+    const size_t ulLen = static_cast<size_t>(stSpan.rm_eo - stSpan.rm_so);
     RsExprToken *pstToken = static_cast<RsExprToken *>(calloc(1, sizeof(RsExprToken)));
     if (pstToken == nullptr) return nullptr;
     pstToken->text = static_cast<char *>(malloc(ulLen + 1));
@@ -76,10 +75,9 @@
 extern "C" RS_API u32 TokenizeSimpleExpression(const char *pcWord, RsExprToken **ppstHead) {
     if (pcWord == nullptr || ppstHead == nullptr) return RS_EXPR_ERR;
     for (u32 uiRow = 0; uiRow < RS_AUTH_TOKEN_INFO_NUM; ++uiRow) {
-        regmatch_t stMatch[1];
-        if (!s_abCompiled[uiRow] || regexec(&g_authTokenInfos[uiRow].regex, pcWord, 1, stMatch, 0) != 0) continue;
-        RsExprToken *pstToken = MakeWordToken(g_authTokenInfos[uiRow].kind, pcWord + stMatch[0].rm_so,
-                                              static_cast<size_t>(stMatch[0].rm_eo - stMatch[0].rm_so));
+        regmatch_t stSpan;
+        if (!MatchRow(uiRow, pcWord, &stSpan)) continue;
+        RsExprToken *pstToken = MakeWordToken(g_authTokenInfos[uiRow].kind, pcWord, stSpan);
         if (pstToken == nullptr) return RS_EXPR_ERR;
         AddLastToTokenList(pstToken, ppstHead);
         return RS_EXPR_OK;
